The mass rewrite detection counts ordinary renames as if a document had been encrypted. Moving files such as "data.csv.gz" to another folder counts, although each keeps the extension it already had. So do the tilde backups that editors and command line tools make, such as "notes.txt" to "notes.txt~" or "notes.txt.~1~". Tidying a folder of compressed exports can therefore end in a critical ransomware match that names a harmless process. These renames should no longer count. A document that gains a foreign extension, or trades one foreign extension for another, must still count.

I start from the rename branch of Observe. It drops a rename only when both appended(event.Path) and foreignRename(event.OldPath, event.Path) are false. The first call sees the destination alone, so it answers whether the new name looks like a document with a foreign extension on it. It cannot answer whether this rename put the extension there.

That matters for compound names. In appended, the last extension must be in neither kDocumentExtensions nor kBenignExtensions, and the rest of the name must itself be a document. The name "data.csv.gz" meets both conditions, because ".gz" is in neither list and "data.csv" is a document. With "/in/data.csv.gz" as the old path and "/archive/data.csv.gz" as the new one, appended returns true today and the event becomes kRenamed, although only the folder differs. foreignRename would have refused it, since ".gz" is not a document extension, but one true answer is enough.

The second problem is a gap between a comment and the code. The comment on foreignRename says that a backup or editor suffix is never foreign, yet the test behind it is an exact lookup in kBenignExtensions. A tilde backup has no fixed extension to look up. For "notes.txt" renamed to "notes.txt~", the old extension is ".txt" and the new one is ".txt~". The new one is not in the list and the two differ, so the rename counts. For "notes.txt.~1~" the extension is ".~1~", which is not listed either, so both functions return true.

The cost of these false counts is high. The agent creates the detector with thresholds for a short window, and the behaviour lab uses 20 renames in 10 seconds. A script that moves a few dozen compressed exports reaches that easily. The resulting match is marked as one for which the agent may end the process, so the mover, or the parent that started it, could be stopped for routine work.

For moves, I compare the two ends of the rename. A small helper, newlyAppended, keeps the answer of appended for the new path, except when the old path is already such a name with the same extension. I considered the shorter rule of ignoring any rename whose extension stays equal, and I reject it. It would also ignore "tmp1.crypt" renamed to "budget.xlsx.crypt", where the old name is no document with an extension appended and the new one is. That rename counts today and should go on counting.

Adding ".gz" and similar suffixes to kBenignExtensions is the other obvious route. It would silence "data.csv" renamed to "data.csv.gz" as well, which is a real change of extension, and it would still leave moves of names like "report.pdf.sig" counted. The fault lies in ignoring the old path, so the old path is what should decide.

For the backups, the lookup needs a pattern, because the number between the tildes varies and the plain form takes over the document's own extension. tildeBackup accepts an extension that ends in "~" in two cases. Either the text before the tilde is a listed document extension, or it is ".~" followed by at least one digit and nothing else. A bare ".~", a ".~~" and a ".crypt~" stay foreign, so a trailing tilde is not a general pass. benignExtension then joins this pattern with the list, and both appended and foreignRename use it, so that they cannot disagree about what a backup is.

With the new lines, "/in/data.csv.gz" to "/archive/data.csv.gz" gives appended true for both paths and ".gz" on both sides, so newlyAppended is false. foreignRename is false too, and Observe returns before it takes the lock. "notes.txt" to "notes.txt~" gives false from appended, because "notes" is no document, and false from foreignRename, because ".txt~" is now benign. "budget.xlsx" to "budget.xlsx.crypt" still counts, since the old path is not an appended name.

Some edge cases need care. A rename that arrives with an empty old path still counts on its destination alone, because appended is false for an empty name. "data.csv.gz" renamed to "data.csv.crypt" still counts, as the extensions differ. Letter case does not matter, since the extensions are lowered before they are compared. appended itself changes its answer only for tilde backups, so "budget.xlsx.crypt" stays true and "report.enc" stays false, which is what its present callers expect.

A test should pin both directions with a rename threshold of 1. Moving "data.csv.gz" between folders, "notes.txt" to "notes.txt~" and "notes.txt" to "notes.txt.~1~" should give no match. "tmp1.crypt" to "budget.xlsx.crypt", "data.csv.gz" to "data.csv.crypt" and "notes.txt" to "notes.txt.crypt~" should each give one. A case with an empty old path and "budget.xlsx.crypt" as the destination should match too, because the new comparison must not depend on a source being present.

@@ -23,7 +23,8 @@
     ".jpg", ".jpeg", ".png", ".gif",  ".bmp", ".tif",  ".tiff", ".psd", ".mp3",   ".mp4",   ".mov",  ".avi", ".zip",
     ".rar", ".7z",   ".sql", ".mdb",  ".accdb", ".pst", ".dwg", ".xml", ".json", ".key", ".pages", ".numbers"};
 
-// Suffixes that backup, editor, download and shortcut tools add.
+// Suffixes that backup, editor, download and shortcut tools add. Backup names that end in a tilde
+// follow a pattern instead of a fixed list; tildeBackup recognises them.
 constexpr std::string_view kBenignExtensions[] = {".bak",  ".old",     ".tmp",  ".temp",       ".orig",
                                                   ".backup", ".swp",   ".partial", ".part", ".crdownload",
                                                   ".download", ".lnk", ".url"};
@@ -47,11 +48,27 @@
   return std::ranges::find(list, lowered) != list.end();
 }
 
+// The lowered extension of a tilde backup: a document extension with "~" right after it, as in
+// "notes.txt~", or a number between tildes, as in "notes.txt.~1~".
+bool tildeBackup(std::string_view lowered) {
+  if (!lowered.ends_with('~')) return false;
+  lowered.remove_suffix(1);
+  if (listed(kDocumentExtensions, lowered)) return true;
+  // Any other text before the tilde stays foreign, so ".crypt~" is no backup.
+  if (!lowered.starts_with(".~")) return false;
+  lowered.remove_prefix(2);
+  return !lowered.empty() && std::ranges::all_of(lowered, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A suffix that ordinary tools give to a file, which never counts as foreign.
+bool benignExtension(std::string_view lowered) { return listed(kBenignExtensions, lowered) || tildeBackup(lowered); }
+
 std::string lowerExtension(std::string_view path) { return base::ToLower(extension(baseName(path))); }
 
 // A document renamed to another extension. A backup, editor or download
-// suffix is never foreign: "notes.txt" to "notes.txt.bak", or an editor's
-// safe save that moves "a.docx" aside as "~WRL0001.tmp", is no encryption.
+// suffix is never foreign: "notes.txt" to "notes.txt.bak" or "notes.txt~",
+// or an editor's safe save that moves "a.docx" aside as "~WRL0001.tmp", is
+// no encryption.
 bool foreignRename(std::string_view oldPath, std::string_view path) {
   if (oldPath.empty()) return false;
   const std::string oldExt = lowerExtension(oldPath);
@@ -59,7 +76,18 @@
   const std::string ext = lowerExtension(path);
   // "a.docx" to "a.locked" counts, and so does "a.docx" to "a", whose empty extension is in
   // neither list.
-  return !listed(kBenignExtensions, ext) && oldExt != ext;
+  return !benignExtension(ext) && oldExt != ext;
+}
+
+// The new name is a document with a foreign extension appended, and this rename put it there.
+// Moving "data.csv.gz" to another folder keeps an extension that the file already had, which says
+// nothing about its content.
+bool newlyAppended(std::string_view oldPath, std::string_view path) {
+  if (!appended(path)) return false;
+  // The old name must be a document with an appended extension too: "tmp1.crypt" to
+  // "budget.xlsx.crypt" counts. An empty old path is no such name, so the new path alone decides.
+  const bool kept = appended(oldPath) && lowerExtension(oldPath) == lowerExtension(path);
+  return !kept;
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
   std::string_view name = baseName(path);
   std::string_view last = extension(name);
   const std::string lowered = base::ToLower(last);
-  if (last.empty() || listed(kDocumentExtensions, lowered) || listed(kBenignExtensions, lowered)) return false;
+  // A numbered backup such as "notes.txt.~1~" is benign like "notes.txt.bak".
+  if (last.empty() || listed(kDocumentExtensions, lowered) || benignExtension(lowered)) return false;
   // With the last extension cut off, the rest must itself be a document: "budget.xlsx.crypt"
   // leaves "budget.xlsx" and counts, "photo.crypt" leaves "photo" and does not.
   name.remove_suffix(last.size());
@@ -80,7 +109,8 @@
 std::optional<Behavior> Rewrites::Observe(const FileActivity& event) {
   kind k;
   if (event.Op == "rename") {
-    if (!appended(event.Path) && !foreignRename(event.OldPath, event.Path)) return std::nullopt;
+    // Both checks compare the two paths, so a plain move of a file does not count.
+    if (!newlyAppended(event.OldPath, event.Path) && !foreignRename(event.OldPath, event.Path)) return std::nullopt;
     k = kind::kRenamed;
   } else if (event.Op == "delete") {
     if (!documentPath(event.Path)) return std::nullopt;
